The call tiles benchmark measures one kind of frame, in which five people start or stop speaking while the grid also scrolls. When that figure grows, nothing in the output says whether the speaker updates or the scrolling became dearer. I would like two further benchmarks on the same screen: one where the speakers change and the grid stays still, and one where the grid scrolls and the room is left alone. Results should also report how many measured frames moved the grid, because content that fits cannot scroll. The existing benchmark keeps its name, its work per frame and its target.

The measured loop does two unrelated things in every frame. It gives the room a new set of participants and announces them, and then it moves the grid's `contentY` before it draws. The CPU time is read once before both and once after `nextFrame`, so each sample is the sum of the two kinds of work plus the drawing. The header comment sets a target of under 8 ms for that sum, which suits a pass or fail check but not a diagnosis.

The two kinds of work probably stress different code. A change of speakers goes through the call controller and the screen model, and then through the bindings of the tiles that flipped. A scroll goes through the grid's own positioning and may create or release delegates, while the software renderer repaints most of the area. A slower median could come from either side, and today the way to find out is to modify the loop by hand.

One option is to read the clock a second time, between the room change and the scroll, and report two parts of each frame. I decide against it because the split would mislead. `emitChanged` may leave polish and binding work for `nextFrame`, and all the drawing happens there in any case, so most of the cost of both causes would land in the same second part. Running frames that contain just one cause attributes the deferred work correctly as well.

The other option is to register the existing benchmark with arguments. The library appends arguments to the benchmark's name, so the name that people filter on or compare with saved results would change. Three plain functions that call one shared body leave `BM_CallTilesFrameSoftware` as it is, and they give the new cases names that say what they measure. The setup is long and its teardown order matters, so it should exist once, in `runCallTiles`.

The shared body takes a small `FrameLoad` with two fields, `speakersChange` and `scrollStep`. The first is a plain condition around the room update. The second replaces the literal 4 that initialises `step`, and the value 4 moves to `kScrollStep`. A step of 0 is enough to hold the grid still, so the scrolling arithmetic needs no branch of its own. The loop probably adds `step` to the current `contentY`, so adding 0 gives the same position. Negating 0 is harmless, and `std::clamp` leaves a position that is already within its range alone.

Take a grid with a top margin of 16, which rests at -16, and enough content to scroll. With the present lines, the first measured frame calls `people(1)`, so rows 5 and 15 speak instead of 0, 10 and 20, and the grid moves to -12. The second frame flips the speakers back and moves the grid to -8. The combined benchmark still does exactly this, because it passes `speakersChange` as true and `kScrollStep` as the step.

For the same grid, the speaking benchmark flips the same rows on its first frame, but the position stays at -16 on every frame. The scrolling benchmark moves to -12 and then to -8, while the room keeps the rows from before the loop and announces nothing. Skipping `emitChanged` as well as `setParticipants` matters here: announcing identical rows would still make the controller and the model do some work, and the figure would no longer be about scrolling.

A scrolling benchmark has one silent failure. The clamp holds the grid in place when the content fits the window, and after a layout change that makes the tiles smaller it would then measure frames in which nothing moves and report a pleasing number. I therefore count the frames whose new `y` differs from the current `contentY` and report the count as `scrolled_frames`. When the content overflows and the step is 4, the count should match the number of frames. It is 0 when the content fits or when the step is 0. I prefer a counter to skipping with an error, because the combined benchmark is still meaningful when nothing scrolls, and it must not start failing.

The comparison has to come before `setProperty`, since afterwards both values would be equal. It adds one property read inside the timed region, which is tiny next to a drawn frame and happens in all three benchmarks alike. The counter is also reported in all three, including the one that never scrolls. The library's CSV output expects the same set of counters from every benchmark in a run, so a counter present in just some of them would break that format.

The two new figures must not be added together and compared with the combined one. Each of them contains the fixed cost of a frame, such as sync and the swap, so their sum counts that cost twice. The header comment says so, and it also says that the 8 ms target belongs to the combined benchmark. Without that remark somebody would probably try the sum first.

Each benchmark asks for about three seconds, so a full run now takes roughly three times as long in its measured part, plus the extra setups. I accept that, since a filter still selects a single benchmark. The library may already call the function several times while it looks for a frame count, so the body has to be safe to repeat. The comment at the registration now speaks of each function, and the new counter and the step are locals, so nothing carries over from one benchmark to the next.

There is no unit test to write for this, but a run should confirm a few facts. The combined and the scrolling benchmark should report `scrolled_frames` equal to `frames` if 25 tiles overflow the window, and the speaking benchmark should report 0. It also remains to be checked whether a speaking tile animates by itself. If it does, the scrolling figure includes that animation for rows 0, 10 and 20, which speak from the start.

@@ -5,6 +5,13 @@
 //    thread by the software scene graph (basic render loop, offscreen). The time is the GUI
 //    thread's CPU time per frame (the room's change, the model's row changes, polish, sync and
 //    drawing); "median_ms" and "p95_ms" are the per-frame figures. The target is under 8 ms.
+//  - BM_CallTilesSpeakingSoftware: the same, but the grid stays where it starts, so a frame holds
+//    the change of speakers and the drawing it causes.
+//  - BM_CallTilesScrollingSoftware: the same, but the room stays as it was before the first
+//    measured frame, so a frame holds the scrolling and the drawing it causes.
+//    These two have no target: they tell which part to look at when the whole frame grows. Each
+//    includes the fixed cost of a frame, so together they come to more than that cost allows for
+//    and must not be added up.
 
 #include "event_loop.h"
 #include "fake_clock.h"
@@ -38,6 +45,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kPeople = 25;
+// How far the grid scrolls in a frame, in pixels.
+constexpr double kScrollStep = 4;
+
+// What a measured frame does before it is drawn.
+struct FrameLoad {
+    // The room takes the next frame's `people` and announces them.
+    bool speakersChange;
+    // The pixels the grid moves by; 0 leaves it where it is.
+    double scrollStep;
+};
 
 // Ids, names and order stay the same from frame to frame, and only speaking changes. It can be
 // true for rows 0, 5, 10, 15 and 20: on even frames 0, 10 and 20 speak, on odd frames 5 and 15, so
@@ -57,7 +74,9 @@
     return rows;
 }
 
-void BM_CallTilesFrameSoftware(benchmark::State &state)
+// Connects the call, shows its screen and measures frames that do what `load` says. The
+// benchmarks below share it, so that their figures differ by the load alone.
+void runCallTiles(benchmark::State &state, FrameLoad load)
 {
     FakeClock clock;
     test::FakeMediaRoomFactory rooms;
@@ -134,17 +153,20 @@
     window.nextFrame();
 
     std::vector<double> frames;
-    double step = 4;
+    double step = load.scrollStep;
     int frame = 0;
+    int scrolledFrames = 0;
     for (auto _ : state) {
-        // Read before the room changes, so the figure includes the controller's and model's work
-        // as well as the drawing.
+        // Read before the load runs, so the figure includes the controller's and model's work on
+        // a change of speakers as well as the drawing.
         const double before = bench::threadCpuMs();
-        // Frame 0 is already on screen, so counting starts at 1 and the first measured frame
-        // changes the speakers too.
-        ++frame;
-        room->setParticipants(people(frame));
-        room->emitChanged();
+        if (load.speakersChange) {
+            // Frame 0 is already on screen, so counting starts at 1 and the first measured frame
+            // changes the speakers too.
+            ++frame;
+            room->setParticipants(people(frame));
+            room->emitChanged();
+        }
         // A Flickable rests at minus its top margin, not at 0: with a margin of 16 the top is -16.
         const double top = -grid->property("topMargin").toDouble();
         // The margins cancel down to content height plus bottom margin minus height. With content
@@ -163,11 +185,17 @@
             step = -step;
             y = std::clamp(y, top, end);
         }
+        if (y != grid->property("contentY").toDouble())
+            ++scrolledFrames;
         grid->setProperty("contentY", y);
         window.nextFrame();
         frames.push_back(bench::threadCpuMs() - before);
     }
     bench::reportFrames(state, frames);
+    // 0 when the load does not scroll, and also when the content fits and there is nothing to
+    // scroll: a scrolling figure then says nothing about scrolling. Reported for every load,
+    // because the library's CSV output wants the same counters from all benchmarks.
+    state.counters["scrolled_frames"] = double(scrolledFrames);
     // Read before the teardown, because `grid` belongs to the view and dangles once that is
     // deleted.
     state.counters["tiles"] = double(grid->property("count").toInt());
@@ -180,10 +208,28 @@
     clock.advance(10s);
     drainEventLoop();
 }
+
+void BM_CallTilesFrameSoftware(benchmark::State &state)
+{
+    runCallTiles(state, FrameLoad{.speakersChange = true, .scrollStep = kScrollStep});
+}
+
+void BM_CallTilesSpeakingSoftware(benchmark::State &state)
+{
+    runCallTiles(state, FrameLoad{.speakersChange = true, .scrollStep = 0});
+}
+
+void BM_CallTilesScrollingSoftware(benchmark::State &state)
+{
+    runCallTiles(state, FrameLoad{.speakersChange = false, .scrollStep = kScrollStep});
+}
+
 // The library picks the number of frames needed to fill about three seconds, which gives the
-// percentiles enough samples. It may call the function several times while finding that number,
+// percentiles enough samples. It may call each function several times while finding that number,
 // repeating the whole setup, so nothing may carry over between calls.
 BENCHMARK(BM_CallTilesFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CallTilesSpeakingSoftware)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CallTilesScrollingSoftware)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
